In the image dialog, the picture is read from disk once, when its name is chosen. If the user then retouches that file in another program, the preview still shows the old picture, and printing uses the old pixels and the old size.

The preview should show the file as it now stands when the user returns to the dialog, and a print should start from the file's current content. If the file can no longer be shown when a print is asked for, the dialog should give the usual format error and not open the print dialog.

The dialog loads the picture in one place, `Choisit`, which fills `image_` from the file and puts it in `picture1_`. The handler of the selection list calls it with the text of the chosen item. After that call, `image_` is a copy in memory with no further link to the file. The `imprimer_` handler builds `ImpImg` straight from this dialog, and the comment there says that the print dialog reads the image and the name from it. So whatever `Choisit` loaded earlier is what gets measured and printed.

That would be harmless if nothing else touched the file, but the same dialog has a `retoucher_` button. The platform layer opens a document with the desktop's default application and does not wait for it, so the retouching happens while this dialog stays open with its old copy. Clicking the same row again is no way out, because a list reports a selection change only when the selection really changes. The user has to choose another image and come back, and nothing on screen suggests it.

Take a file of 200 × 100 pixels that the user crops to 100 × 100 and saves. With the present lines, `image_` still holds 200 × 100 pixels, `picture1_` keeps that size, and a click on `imprimer_` hands the uncropped picture to `ImpImg`. With the new lines, coming back to the dialog reads the file, finds a different image, and resizes `picture1_` to 100 × 100. A click on `imprimer_` reads the file once more, so the print dialog starts from the cropped picture and its size.

There are two moments to cover, and I treat them differently. Before a print the content must be right, so the handler calls `Choisit` again with the name in `label3_` and goes on only if `image_` is not null. `Choisit` already has the wanted behaviour on failure: it turns `imprimer_` off and shows "Format d'image incorrect". If the file has been deleted or damaged in the meantime, the user therefore gets that message and no print dialog opens. The text is a little imprecise for a missing file, but it is what choosing such a file gives today, and I prefer not to add a second message.

For the preview I use the application's `focusWindowChanged` signal and react when the new focus window is this dialog's own `windowHandle()`. That is the moment the user returns from the other program. I also considered a file watcher, but many editors save by writing a new file and renaming it over the old one, which makes a watch on a path unreliable. A watcher would also fire in the middle of a save, when the file may be half written. Waiting for the focus avoids most of that.

This second read has to be quiet. The dialog also regains the focus after each of its own message boxes, so calling `Choisit` there would show the format error again each time the previous one is closed, for as long as the file stays unreadable. The focus handler therefore reads into a local image and returns if that image is null or equal to `image_`. A file that cannot be read at that moment leaves the old preview in place, and the print path is where the user is told. The handler also returns at once when `label3_` holds `kAucun`, since there is then no file to read.

One case improves along the way. A file that fails to load when chosen keeps `imprimer_` disabled, although it can still be retouched. If the user repairs it in the other program, the focus handler now loads it, shows it and enables `imprimer_`.

The refresh must not replace `image_` while the print dialog is open, because the sizes there are probably worked out from the picture as the dialog opens. Comparing the focus window with this dialog's own window takes care of that: `ImpImg` is run modally and has its own window, so returning from another program should give the focus to `ImpImg`, not to this dialog.

Both paths need the same two steps, so I put them in small helpers beside `Remplit`: `LitImage` returns the image or a null one, and `Montre` fits the label to it. A null `QImage` has a size of 0 × 0, so `Montre` gives the same empty label that the failure branch of `Choisit` sets by hand. They have to be free functions, because the class declaration stays as it is. The order in `Choisit` does not change: buttons on first, then the load, then printing off and the message on failure.

A test should choose an image, overwrite the file with one of another size, click `imprimer_`, and check that the picture label and the dialog's image have the new size. A second test should remove the file before the click and expect one format error, `imprimer_` disabled and no print dialog. The focus path depends on the test platform's window activation, so it has to be checked whether it can be driven there by activating another window and then this one.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +43,22 @@
 
 // A millimetre box: three digits can be typed, a longer value the program fills in stays whole.
 void Remplit(ChampTexte& champ, double valeur) { champ.setText(Q(TexteNombre(valeur))); }
+
+// The image as its file stands now; a null image when the file cannot be shown, so a partial load
+// leaves nothing that `TailleTwips` or printing could use.
+QImage LitImage(const std::string& dossier, const QString& nom) {
+  QImage image;
+  if (!image.load(Q(AjouteBackslash(dossier)) + nom)) return QImage();
+  return image;
+}
+
+// The label takes the size of its image: 0 × 0 for a null one, which leaves the scroll area
+// nothing to scroll.
+void Montre(QLabel& cadre, const QImage& image) {
+  cadre.clear();
+  if (!image.isNull()) cadre.setPixmap(QPixmap::fromImage(image));
+  cadre.resize(image.size());
+}
 
 }  // namespace
 
@@ -113,7 +131,24 @@
     const QList<QListWidgetItem*> choisis = file1_->selectedItems();
     if (!choisis.isEmpty()) Choisit(choisis.front()->text());
   });
+  // Back from another program, which may have retouched the chosen file: the preview follows the
+  // file. The print dialog has its own window, so the image does not change under it.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* fenetre) {
+    if (!fenetre || fenetre != windowHandle() || label3_->text() == kAucun) return;
+    // Nothing is said here of a file that cannot be shown: the focus also comes back after each
+    // message box, and the message would follow itself.
+    const QImage lue = LitImage(dossier_, label3_->text());
+    if (lue.isNull() || lue == image_) return;
+    image_ = lue;
+    Montre(*picture1_, image_);
+    // A file that could not be shown when it was chosen may have been repaired since.
+    imprimer_->setEnabled(true);
+  });
   connect(imprimer_, &QPushButton::clicked, this, [this] {
+    // The file is read again, so that the size and the picture printed are those it has now. When
+    // it can no longer be shown, `Choisit` has said so and there is nothing to print.
+    Choisit(label3_->text());
+    if (image_.isNull()) return;
     // The print dialog reads the image and name from this dialog, so it must not outlive it; it is
     // a local run modally.
     ImpImg impression(ctx_, *this);
@@ -151,19 +186,12 @@
   // cannot be shown can still be retouched or deleted.
   if (nom != kAucun)
     for (QPushButton* b : {imprimer_, retoucher_, supprimer_}) b->setEnabled(true);
-  image_ = QImage();
-  picture1_->clear();
-  if (!image_.load(Q(AjouteBackslash(dossier_)) + nom)) {
-    // The image is emptied again so a partial load leaves nothing that `TailleTwips` or printing
-    // could use.
-    image_ = QImage();
-    picture1_->resize(0, 0);
+  image_ = LitImage(dossier_, nom);
+  Montre(*picture1_, image_);
+  if (image_.isNull()) {
     imprimer_->setEnabled(false);
     ctx_.plateforme.Message("Format d'image incorrect", "Erreur", Icone::Critique);
-    return;
-  }
-  picture1_->setPixmap(QPixmap::fromImage(image_));
-  picture1_->resize(image_.size());
+  }
 }
 
 void FrmBmp::Supprimer() {
